The floor bench gives a single figure for a program that shows a window. That figure lumps together registering the class and creating the window, creating the six child controls, and the first show and paint. When the figure is high, nobody can tell which part to blame. Please let `guifloor.exe` take two more arguments: `create`, which exits once the window and its controls exist and shows nothing, and `frame`, which shows and paints the window without child controls. `load` and `window` must keep doing what they do now, and the header comment should explain the new figures.

The program exists so that a driver can time it from process creation to exit and subtract one run from another. "load" minus the console program isolates what user32 costs, and that is a clean difference of one thing. "window" minus "load" is not. It covers registering the class, creating the top-level window, creating six controls, showing, painting and draining the queue. A large value there says that windows are expensive, but not whether the controls or the first paint are to blame, and those lead to different decisions in a program that wants to start quickly.

The cause is that `ShowOneWindow` takes no parameters and runs straight through. The loop always counts to `CHILDREN`, and `ShowWindow` and `UpdateWindow` always follow it. `main` knows one word, "window", and sends everything else to the `GetSystemMetrics` question. So the finer split cannot be requested from the command line, although the function already performs the steps in a convenient order: the controls are created first, and the show comes after them.

Two extra modes are enough. "create" does everything up to and including the controls and then returns 0, so "window" minus "create" is the cost of the first show, paint and drain. "frame" does everything except the controls, so "window" minus "frame" is what the six controls cost, created and painted. Each new mode leaves out exactly one step of "window", which keeps the subtraction honest. "create" minus "load" then gives registration and creation as a further figure without another mode.

I considered a numeric argument for the number of controls instead. It would need parsing and range checks, and the `kinds` array holds exactly `CHILDREN` entries, so a larger count would need a rule for repeating them. The controls are also stacked 40 units apart, so many of them would run off the bottom of the window and no longer be painted, which would spoil the figure. Timing the stages inside the process with a clock is the other option, but it misses what happens before `main` and at exit, and this bench is defined as creation to exit. Fixed modes fit that definition.

The function therefore gets a count and a show flag, and I rename it to `MakeOneWindow`, because "show" is no longer true in every mode. It is static, and its call is in `main`, so the new name stays inside this file. A small table maps each name to its two values. That keeps `main` to one lookup, and the three modes can be compared at a glance, which matters when the point is that they differ by one step.

Take `guifloor.exe create`. At present `argc` is 2, the comparison with "window" fails, and the program returns `GetSystemMetrics(SM_CXSCREEN) <= 0`, which is 0 on any screen with a positive width. The driver would record a "load" time under the wrong name with a successful exit code. With the table, "create" matches the entry with `CHILDREN` and 0, the loop creates six controls, and the function returns 0 before `ShowWindow`. For `guifloor.exe frame`, the present result is the same disguised "load"; afterwards the count is 0, the loop body does not run, and the bare window is shown, updated and drained.

"window" passes `CHILDREN` and 1, so it takes the same steps as today, and older figures stay comparable apart from up to three short string comparisons, which are negligible next to process start. An argument outside the table still ends in the `GetSystemMetrics` question, and so does a run with no argument or with more than one. Rejecting unknown words would be tempting, but it would change what existing invocations get, so I leave it alone. "create" must also leave its window to the process's exit, since the comment on `DestroyWindow` applies to any window with edit controls.

The header needs care beyond listing the modes. It calls "window" the least start-up a program that shows a window pays, and that stops being true once "frame" shows one with no controls. I give that description to "frame", describe "window" as the figure for a window with a few controls, and state the two subtractions there, because whoever reads the results will look for their meaning in that place.

A check should run each mode and expect exit code 0, then confirm that "create" never makes its top-level window visible and that "frame" shows one with no children. Comparing times in a test would be fragile, so I would not assert that "create" or "frame" is faster than "window". The UI driver probably has its own list of modes to run, and it still has to be checked whether that list should gain the two new words.

@@ -10,12 +10,18 @@
  *     guifloor.exe window      also registers a class, creates a window
  *                              with six child controls, shows and paints
  *                              it once, then exits
+ *     guifloor.exe create      as "window", but exits as soon as the
+ *                              window and its controls exist, unshown
+ *     guifloor.exe frame       as "window", but without child controls
  *
  * Timed from process creation to exit by the UI driver.  "load" minus
  * the console program is what user32 costs before a window program's
  * first line runs (Wine starts its display driver there), a cost no
- * code of lodram's can overlap with work; "window" is the least start-up
- * a program that shows a window pays.  Nothing is read or written.
+ * code of lodram's can overlap with work; "frame" is the least start-up
+ * a program that shows a window pays, and "window" the same for one with
+ * a few controls.  "window" minus "create" is what the first show and
+ * paint cost; "window" minus "frame" is what the six controls cost,
+ * created and painted.  Nothing is read or written.
  */
 #include <string.h>
 #include <windows.h>
@@ -36,10 +42,11 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-/* Register, create with children, show, paint once, drain.  The window is
- * left to the process's exit: under Wine, DestroyWindow on a window with
- * edit controls takes about two seconds, which is not start-up. */
-static int ShowOneWindow(void)
+/* Register, create with the first `children` controls (at most CHILDREN)
+ * and, if `show` is set, show, paint once, drain.  The window is left to
+ * the process's exit: under Wine, DestroyWindow on a window with edit
+ * controls takes about two seconds, which is not start-up. */
+static int MakeOneWindow(int children, int show)
 {
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
@@ -55,10 +62,12 @@
     if (!main)
         return 1;
     static const char *const kinds[CHILDREN] = { "LISTBOX", "EDIT", "EDIT", "BUTTON", "BUTTON", "BUTTON" };
-    for (int i = 0; i < CHILDREN; i++)
+    for (int i = 0; i < children; i++)
         if (!CreateWindowA(kinds[i], "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10 + 40 * i, 200, 30,
                            main, (HMENU)(INT_PTR)(100 + i), wc.hInstance, NULL))
             return 1;
+    if (!show)
+        return 0;
     ShowWindow(main, SW_SHOW);
     UpdateWindow(main);
     MSG message;
@@ -67,10 +76,24 @@
     return 0;
 }
 
+/* The modes that create a window; "create" and "frame" each leave out one
+ * step of "window".  Anything else on the command line runs as "load". */
+static const struct {
+    const char *name;
+    int children;
+    int show;
+} modes[] = {
+    { "window", CHILDREN, 1 },
+    { "create", CHILDREN, 0 },
+    { "frame", 0, 1 },
+};
+
 int main(int argc, char **argv)
 {
-    if (argc == 2 && strcmp(argv[1], "window") == 0)
-        return ShowOneWindow();
+    if (argc == 2)
+        for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++)
+            if (strcmp(argv[1], modes[i].name) == 0)
+                return MakeOneWindow(modes[i].children, modes[i].show);
     return GetSystemMetrics(SM_CXSCREEN) <= 0;
 }
 
